In a scale file, a pitch line with "701,955" loads as the ratio 701, and one with "3 / 2" loads as the ratio 3, both without any complaint. The musician hears a wildly wrong pitch and gets no hint why. A whole number carried on by a decimal comma or a spaced slash should be refused with a message saying how to write it. Ordinary notes after a number must stay ignored.

The last branch of readPitch divides numerator by denominator and accepts the result without looking at what follows the number on the line. The number comes from numberWord, which takes digits, points, slashes and minus signs and ignores the text after them. That suits "3/2 perfect fifth", but a comma or a space also ends the word. So "701,955" yields the word "701" with no slash, the denominator stays 1, and ratio becomes 701.0, where the writer meant about 1.5. Likewise "3 / 2" yields "3" and a ratio of 3.0 instead of 1.5. In both cases problem stays empty, so the pitch is accepted.

I want these lines refused, not reinterpreted. Turning the comma into a point would be friendlier, but the number readers are deliberately locale-free, and "3,2" does not say whether cents or a ratio is meant. A refusal with the line number fits how parseScale already treats bad pitches. Changing numberWord itself is not the way either, because the keyboard-mapping reader probably depends on it too, and its contract of ignoring trailing text is right for annotations.

The check therefore goes in a small helper, continuationProblem, which looks at the text after the word. It objects to a comma immediately followed by a digit, and to a slash that comes after whitespace and is followed by a digit, with or without whitespace between them. For "701,955" the message becomes "701,955" has a decimal comma, with advice to write a point; for "3 / 2" it says that "3" is split from its "/". The word is the start of the trimmed line, so dropping word.size() characters from trim(line) gives exactly the text that follows, and a line holding just "2" leaves nothing to inspect.

I run it only when the word has no slash, and only in the branch that would otherwise accept the pitch. A full ratio such as "3/2" is already complete, so a comma after it is more likely an annotation. Lines that an earlier branch refuses keep their present message: "0,5" is still reported as not a positive ratio, because its numerator is 0. "2 octave" and "2, octave" still give 2.0, since no digit follows a comma or a slash. The cost is that "2,1200.0", with a second value directly after the comma, is now refused although it gives 2.0 today. I accept that, because nothing distinguishes it from a decimal comma.

The existing refusal checks compare the line and the message, so tests can pin "701,955", "3 / 2" and "3 /2" as refused on their own pitch line. Accepting cases should cover "2", "2 octave", "2, octave" and "3/2, fifth", so that the rule does not creep into ordinary annotations. The ratio is still assigned before the helper runs, which is harmless because parseScale stores it only when readPitch returns true.

@@ -19,6 +19,26 @@
 {
 
 using namespace text;
+
+// What is wrong when the whole number `word` is only the start of the number the line holds, or
+// an empty string. "701,955" is cents with a decimal comma and "3 / 2" a ratio with spaces; read
+// as 701 and 3 they would load as pitches far from the ones meant. Other text is an annotation.
+std::string continuationProblem(std::string_view line, std::string_view word)
+{
+    const auto startsWithDigit = [](std::string_view s)
+    { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+
+    // The word starts the trimmed line, so this is the text that follows it.
+    const std::string_view rest = trim(line).substr(word.size());
+    if (rest.empty())
+        return {};
+    if (rest.front() == ',' && startsWithDigit(rest.substr(1)))
+        return quoted(firstWord(line)) + " has a decimal comma (write cents with a point, such as 701.955)";
+    const std::string_view next = trim(rest);
+    if (!next.empty() && next.front() == '/' && startsWithDigit(trim(next.substr(1))))
+        return quoted(word) + " is split from its \"/\" (write a ratio without spaces, such as 3/2)";
+    return {};
+}
 
 // The frequency ratio of one pitch line, or an error message.
 bool readPitch(std::string_view line, double& ratio, std::string& problem)
@@ -52,7 +72,12 @@
     else if (numerator <= 0 || denominator < 0)
         problem = "pitch " + shown + " is not a positive ratio";
     else
+    {
         ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+        // A word with a slash is a complete ratio; a lone whole number may have been cut short.
+        if (slash == std::string_view::npos)
+            problem = continuationProblem(line, word);
+    }
     return problem.empty();
 }
 
